The round "+" button always sits 60 scene units straight on from the selected joint, even when another joint is already there. In a chain with short bones the button then covers the next joint, which gets hard to see and to pick. The button should move aside to a nearby place at the same distance when it would touch another visible joint, preferring places close to the straight direction. With no such joint in the way it must stay exactly where it is today, and it should also stay there when the places tried around the joint are all taken.

Today updatePosition computes the button's centre from two points only: at, the centre of the selected joint, and from, the centre of its parent. The unit vector between them is multiplied by kDistance and added to at, and the result becomes the centre of the rect. Nothing in that calculation asks what else lies at the target point. A skeleton usually continues in roughly the direction of the previous bone, so the straight continuation is also the most likely place for an existing child joint.

With the parent's centre at (0, 0), the selected joint at (100, 0) and a child joint at (160, 0), the present lines give the direction (1, 0) and the centre (160, 0). At zoom 1 and screen scale 1, f is 1 and the diameter is 20, because kRadius is 10. The button therefore lies exactly on the child joint. A click meant to select that child probably reaches the button instead, and pressing the button adds a node.

The distance is fixed in scene units, so zooming in does not separate the two centres. It only makes the button smaller in the scene: at zoom 2 the diameter is 10, still centred on (160, 0). Changing kDistance would not help either, because it would only move the collision to bones of another length. I keep the distance and vary the direction.

I try the straight direction first, then 45 degrees to either side, then 90, then 135, and take the first place where the button touches no other joint. The candidates are ordered by how far they turn, so the button stays as close to the familiar place as it can. I leave out 180 degrees, because that points back towards the parent, along the bone that joins the two. A step of 45 degrees at a distance of 60 puts neighbouring candidates about 46 units apart, which is more than the 20 units of the button at screen scale 1, so a small joint centred in one place does not block the next.

For the check I ask the scene which items meet an ellipse of the button's size, and look for one whose ItemData::IsJoint is true. Looking only at the children of the selected joint would be simpler, but a sibling or a joint from another limb can be covered just as well. QGraphicsScene::items also returns visible items only, so a hidden joint does not push the button away. Images and bones do not count, since they are usually large and avoiding them would often leave no place at all.

The selected joint itself is excluded from the check. Normally it is well within 60 units of its own centre, but if its ellipse were large enough to reach the button, it would block the candidates in the same way and hide the differences between them. The parent joint is not excluded: with a very short bone it can lie close to a candidate, and covering it would be as bad as covering a child.

If all seven places are taken, the function returns the straight one. Hiding the button in that case would remove the way to add a node from a joint that otherwise qualifies, and nodeItem() is documented as null while the button is hidden, so hiding would also change what callers read. A crowded joint thus gets the placement it has today. The same result applies if the joint has no scene, because there is then nothing to ask about other joints.

For the example above, the new lines reject (160, 0) and test the turn of 45 degrees. With y pointing down, QTransform().rotate(45) maps (60, 0) to about (42.4, 42.4), so the centre becomes about (142.4, 42.4). That is about 46 units from the child, clear of it for any small joint. If another joint occupies that place too, the turn of -45 degrees gives about (142.4, -42.4). If the child is at (200, 0) instead and has a radius below 30, the first candidate is free and the centre stays at (160, 0).

The straight case has to stay exact, not merely close, since existing tests may compare the position. A rotation by 0 leaves the QTransform as the identity, so the first candidate is at plus direction times kDistance, as before. The size calculation does not change, and the chosen centre still goes through mapFromScene before it reaches setRect. The ellipse for the check uses the same diameter in scene coordinates, which fits the existing reading of that value as scene units; this relies on the manipulator adding no scale of its own, which is probably so.

The placement now depends on joints other than the selected one and its parent, so updatePosition must also run when those move. The comment at the top of the file already requires a new run whenever the joints change, and I extend it to say why other joints matter. The button may swap sides while a joint is dragged through its place, which I accept: the choice depends only on the current positions, so the button returns to the straight direction as soon as that place is free.

A test should pin down four cases with a root, a selected joint and further joints. With nothing in the way, the centre is exactly 60 units straight on. With a joint at that point, the centre is still 60 units from the selected joint but the button no longer meets the other one. With that joint hidden, the button returns to the straight place after updatePosition runs again. With joints on all seven places, the button remains visible and straight on. The turned positions need a tolerance in the comparison, because they involve sines and cosines.

@@ -2,7 +2,9 @@
  * Places and draws a round "+" beside the one selected joint whose parent is also a joint, and
  * emits itemPressed when it is clicked. updatePosition reads the manipulator's targets each time,
  * so it must run again whenever the selection, the joints or the zoom change; both viewZoomChanged
- * slots end in it.
+ * slots end in it. The button goes straight on from the parent, or turns aside around the joint
+ * when it would touch another joint there, so joints other than the selected one and its parent
+ * matter to its place as well.
  */
 #include "AddNodeIndicator.h"
 
@@ -10,9 +12,14 @@
 #include "ObjectManipulator.h"
 #include "ScreenScale.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 AddNodeIndicator::AddNodeIndicator(ObjectManipulator* manipulator)
@@ -41,6 +48,42 @@
     updatePosition();
 }
 
+namespace {
+
+/// Whether a button of this diameter around centre (scene coordinates) would touch a visible
+/// joint other than joint itself.
+bool touchesOtherJoint(const QGraphicsItem* joint, const QPointF& centre, double diameter)
+{
+    const QGraphicsScene* scene = joint->scene();
+    if (!scene)
+        return false;
+    QPainterPath button;
+    button.addEllipse(centre, diameter / 2, diameter / 2);
+    // The scene leaves hidden items out of its answer.
+    const QList<QGraphicsItem*> touched = scene->items(button);
+    return std::any_of(touched.cbegin(), touched.cend(), [joint](const QGraphicsItem* item) {
+        return item != joint && item->data(ItemData::IsJoint).toBool();
+    });
+}
+
+/// The centre (scene coordinates) for the button of joint, whose own centre is at: kDistance away
+/// along direction, or turned from it by the smallest angle that keeps clear of other joints.
+QPointF buttonCentre(const QGraphicsItem* joint, const QPointF& at, const QPointF& direction, double diameter)
+{
+    // Degrees, in the order of trying. 180 is left out: it points back along the parent's bone.
+    static constexpr std::array<double, 7> kTurns = {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0};
+    const QPointF straight = direction * AddNodeIndicator::kDistance;
+    for (const double turn : kTurns) {
+        const QPointF centre = at + QTransform().rotate(turn).map(straight);
+        if (!touchesOtherJoint(joint, centre, diameter))
+            return centre;
+    }
+    // No place is free: a button over a joint is better than no button.
+    return at + straight;
+}
+
+} // namespace
+
 void AddNodeIndicator::updatePosition()
 {
     const QList<QGraphicsItem*> targets = m_manipulator ? m_manipulator->targets() : QList<QGraphicsItem*>();
@@ -60,6 +103,7 @@
     QPointF direction = at - from;
     const double length = std::hypot(direction.x(), direction.y());
     // Unit vector from the parent's centre to the joint's; coinciding centres point to the right.
+    // This is the preferred direction: buttonCentre turns away from it only to avoid a joint.
     direction = length > 0 ? direction / length : QPointF(1, 0);
     // 2 × kRadius × screen scale pixels on screen: f already carries the screen scale.
     const double f = std::max(m_zoom, 1.0f) / ScreenScale::ofItem(this);
@@ -67,7 +111,7 @@
     // below zoom 1, f stays at 1 / scale, so the button shrinks with the scene.
     const double diameter = 2 * kRadius / f;
     // Found in scene coordinates, then mapped into this item's, since the rect is local.
-    const QPointF centre = mapFromScene(at + direction * kDistance);
+    const QPointF centre = mapFromScene(buttonCentre(joint, at, direction, diameter));
     setRect(QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter));
     show();
 }
